The first QR Code of each size that an encoder draws is encoded by libzint eight times in full, only to learn how the eight masks differ. A caller that draws a single QR Code, or texts that fall into many sizes, gains little from mask patterns that are learnt once and reused. Please bring the first symbol of a size down to two libzint encodings, with one for every later symbol of that size. The masks chosen and the modules drawn must stay the same, and a disagreement with libzint about the mask patterns must still throw std::logic_error rather than print an unreadable code.

When chooseQrMask meets a width that is not yet in qrMasks_->sizes, it learns the difference between mask 0 and each other mask by asking libzint. The loop over mask runs from 0 to 7. For every mask above 0 it clears zint_, sets option_3 through qrMaskOption and encodes the same text again. Together with the encoding that produced modules_, that makes eight full encodings for the first symbol of a size.

For a long run of serials of one size this cost disappears in the total. It does not disappear for an encoder that draws one QR Code and is then dropped, and it returns each time a text falls into a new size. In those cases the work is the same eight-fold building that the comment above QrMasks sets out to avoid.

That comment also shows the way out: the pattern between mask 0 and mask k depends on the size of the symbol alone. Something that depends only on the size does not have to be extracted from an encoded text. The QR Code standard fixes which modules a mask may touch, which formula each mask uses and where the format information lies, so the patterns can be computed directly.

The computation has three parts. The first is the set of fixed modules: the three finder patterns with their separators and the format information beside them, the two timing lines, the alignment patterns and, from width 45, the two version blocks. The second is the mask formula, evaluated for mask k and for mask 0 on every module that is not fixed; the two symbols differ exactly where the results differ. The third is the format information, which is not masked but does name the mask.

The format information needs some care, because it also holds the error correction level, and libzint chooses that level here since option_1 is -1. The level does not matter for a difference. The fifteen bits are a linear code XOR a constant, so the level and the constant cancel when the bits for mask 0 and mask k are combined. What remains is the code word of k alone, which qrFormatDifference computes by the usual division by 0x537.

Mask 1 makes a good example, because its code word is 0x537 itself, with bits 0, 1, 2, 4, 5, 8 and 10 set. In a symbol 21 modules across, the copy at the top left therefore differs in column 8 at rows 0, 1, 2, 4 and 5, and in row 8 at columns 7 and 4. The second copy differs in row 8 at columns 20, 19, 18, 16 and 15, and in column 8 at rows 14 and 16. The present loop finds the same modules by encoding the text again with mask 1 and XORing the result with maskZero.

Two ordinary modules of that symbol show the rest. The module at row 9, column 9 holds data; mask 0 inverts it because 18 is even, and mask 1 does not because row 9 is odd, so the difference is 1. The module at row 6, column 10 lies on the timing line, so its difference is 0 for every mask. The number of encodings for this first symbol falls from eight to two.

The alignment patterns are the part that is easiest to get wrong. Their centres follow a regular step back from width - 7, with 6 as the first centre, and version 32 is the one exception with a step of 26. A table of 40 rows would be the alternative, but it is longer and just as hard to proofread. The three combinations of centres that would fall on finder patterns have to be skipped. At width 25 the only pattern left is the one centred on row 18, column 18.

Counting modules is a useful check on the layout. At width 21 the fixed modules number 225 around the finders plus 8 on the timing lines, which leaves 208 of 441, exactly 26 codewords of eight bits. At width 25 there are 225, 16 and 25 fixed modules, which leaves 359, or 44 codewords and the seven remainder bits. Those remainder bits are masked like data, so they rightly count as modules that are not fixed.

I do not want to drop libzint from this step entirely. The layout would then be stated in our code and drawn by the library, and a disagreement would give a symbol that looks plausible and does not scan. One further encoding per size, with mask 3, compares the computed pattern with what libzint really draws. It is also the reason why chooseQrMask still needs its text argument.

Mask 3 suits the comparison because it differs from mask 0 wherever the sum of row and column leaves 2, 3 or 4 when divided by 6. That is half of all diagonals, spread over the whole symbol, so a misplaced alignment pattern or version block would almost certainly show. Mask 1, by contrast, differs from mask 0 only in the odd columns. The other six patterns share the same set of fixed modules, so only their own short formulas go without a check at run time.

The failure path keeps its type and message. Today std::logic_error is thrown when the second encoding fails or has another width, and it will also be thrown when the modules disagree. That is a programming error or an incompatible library, not a text the operator could correct, so a Status would be the wrong channel. The comparison runs before the size is stored, so a pattern that failed is never reused.

The surrounding state stays as it is. modules_ must hold the mask 0 symbol when the scoring starts, so it is saved before the check and restored afterwards, as happens now. The bit lines for widths up to kQrBitLinesMaxSize are built from the computed difference instead of modules_. The scoring gets the same patterns as before, so it picks the same mask, and the lowest mask still wins a tie.

A test should draw QR Codes at several widths, including 21, 25, one of at least 45 and one above 56, and compare the dark modules with a symbol that libzint draws with the mask reported by lastQrMask. It should cover version 32 as well, because that width has the irregular step. For each width it should draw two different texts with one encoder, so that both the first symbol of a size and a later one are covered.

@@ -50,10 +50,128 @@
     return {};
 }
 
+// Whether the QR Code mask `mask` inverts the data module at `row`, `column` (ISO/IEC 18004).
+bool qrMaskInverts(int mask, int row, int column)
+{
+    const int product = row * column;
+    switch (mask) {
+    case 0:
+        return (row + column) % 2 == 0;
+    case 1:
+        return row % 2 == 0;
+    case 2:
+        return column % 3 == 0;
+    case 3:
+        return (row + column) % 3 == 0;
+    case 4:
+        return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    case 7:
+        return ((row + column) % 2 + product % 3) % 2 == 0;
+    default:
+        throw std::logic_error("a QR Code has masks 0 to 7");
+    }
+}
+
+// The bits of the format information in which mask `mask` differs from mask 0. The code is linear,
+// so the error correction level and the constant XORed over the bits cancel out.
+int qrFormatDifference(int mask)
+{
+    int remainder = mask;
+    for (int bit = 0; bit < 10; ++bit)
+        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    return (mask << 10) | remainder;
+}
+
 // libzint's option_3 for a QR Code of mask `mask`, chosen by the caller.
 int qrMaskOption(int mask)
 {
     return (mask + 1) << 8;
+}
+
+// The mask whose computed pattern is compared with libzint's. It differs from mask 0 on half of the
+// diagonals, all over the symbol, so a misplaced part of the layout shows.
+constexpr int kQrCheckedMask = 3;
+
+// The rows, and likewise the columns, on which a QR Code's alignment patterns are centred.
+std::vector<int> qrAlignmentCentres(int width)
+{
+    const int version = (width - 17) / 4;
+    if (version < 2)
+        return {};
+    const int count = version / 7 + 2;
+    // Version 32 alone departs from the even spacing of the others.
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    std::vector<int> centres = {6};
+    for (int centre = width - 7; static_cast<int>(centres.size()) < count; centre -= step)
+        centres.push_back(centre);
+    return centres;
+}
+
+// The modules of a QR Code that no mask inverts (1 each), row by row.
+std::vector<std::uint8_t> qrFixedModules(int width)
+{
+    std::vector<std::uint8_t> fixed(static_cast<std::size_t>(width) * width, 0);
+    const auto fix = [&fixed, width](int top, int left, int height, int across) {
+        for (int row = top; row < top + height; ++row)
+            std::fill_n(fixed.begin() + row * width + left, across, std::uint8_t{1});
+    };
+    // The finder patterns with their separators and the format information beside them.
+    fix(0, 0, 9, 9);
+    fix(0, width - 8, 9, 8);
+    fix(width - 8, 0, 8, 9);
+    // The timing patterns.
+    fix(6, 0, 1, width);
+    fix(0, 6, width, 1);
+    const std::vector<int> centres = qrAlignmentCentres(width);
+    const int last = width - 7;
+    for (const int row : centres) {
+        for (const int column : centres) {
+            const bool onFinder = (row == 6 && (column == 6 || column == last)) ||
+                                  (row == last && column == 6);
+            if (!onFinder)
+                fix(row - 2, column - 2, 5, 5);
+        }
+    }
+    // The version information, from version 7 on.
+    if (width >= 45) {
+        fix(0, width - 11, 6, 3);
+        fix(width - 11, 0, 3, 6);
+    }
+    return fixed;
+}
+
+// The modules (1 each) in which a QR Code with mask `mask` differs from the same one with mask 0.
+std::vector<std::uint8_t> qrMaskDifference(const std::vector<std::uint8_t>& fixed, int width, int mask)
+{
+    std::vector<std::uint8_t> difference(fixed.size(), 0);
+    const auto at = [width](int row, int column) {
+        return static_cast<std::size_t>(row) * width + column;
+    };
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!fixed[at(row, column)])
+                difference[at(row, column)] =
+                    qrMaskInverts(mask, row, column) != qrMaskInverts(0, row, column);
+        }
+    }
+    // The format information stands twice: around the top left finder pattern, stepping over the
+    // timing patterns, and shared between the other two finder patterns.
+    const int format = qrFormatDifference(mask);
+    for (int bit = 0; bit < 15; ++bit) {
+        const std::uint8_t differs = (format >> bit) & 1;
+        if (bit < 8) {
+            difference[at(bit < 6 ? bit : bit + 1, 8)] = differs;
+            difference[at(8, width - 1 - bit)] = differs;
+        } else {
+            difference[at(8, bit == 8 ? 7 : 14 - bit)] = differs;
+            difference[at(width - 15 + bit, 8)] = differs;
+        }
+    }
+    return difference;
 }
 
 // The runs of dark modules of each row, a run stretched over the rows below that repeat it.
@@ -117,8 +235,9 @@
 // scoring the whole symbol eight times, which makes a QR Code cost ten times a Data Matrix. Yet a
 // mask is an exclusive-or of the data modules, and the format information is a linear code of
 // the mask, so a symbol with mask k is the symbol with mask 0 XOR a pattern that depends on the
-// symbol's size alone. libzint encodes with mask 0; the patterns of a size come from encoding the
-// first text of that size with all eight masks, once per encoder.
+// symbol's size alone. libzint encodes with mask 0; the patterns of a size are computed from the
+// standard's layout (qrMaskDifference), once per encoder, and one of them is then compared with
+// what libzint draws for the first text of that size.
 struct BarcodeEncoder::QrMasks {
     struct Size {
         int width = 0;
@@ -300,30 +419,33 @@
     if (size == qrMasks_->sizes.end()) {
         QrMasks::Size learnt;
         learnt.width = width;
-        const std::vector<std::uint8_t> maskZero = modules_;
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        const std::vector<std::uint8_t> fixed = qrFixedModules(width);
         for (int mask = 0; mask < 8; ++mask) {
-            if (mask > 0) {
-                ZBarcode_Clear(zint_);
-                zint_->option_3 = qrMaskOption(mask);
-                if (ZBarcode_Encode(zint_, data, static_cast<int>(text.size())) >= ZINT_ERROR ||
-                    zint_->width != width)
-                    throw std::logic_error("libzint encoded a QR Code differently with another mask");
-                readModules(false);
-                for (std::size_t at = 0; at < modules_.size(); ++at)
-                    modules_[at] ^= maskZero[at];
-            } else {
-                modules_.assign(maskZero.size(), 0);
-            }
-            learnt.differences[static_cast<std::size_t>(mask)] = modules_;
+            std::vector<std::uint8_t>& difference = learnt.differences[static_cast<std::size_t>(mask)];
+            difference = qrMaskDifference(fixed, width, mask);
             if (width <= kQrBitLinesMaxSize) {
                 auto& rows = learnt.rowDifferences[static_cast<std::size_t>(mask)];
                 auto& columns = learnt.columnDifferences[static_cast<std::size_t>(mask)];
                 rows.resize(static_cast<std::size_t>(width));
                 columns.resize(static_cast<std::size_t>(width));
-                qrBitLines(modules_.data(), width, rows.data(), columns.data());
+                qrBitLines(difference.data(), width, rows.data(), columns.data());
             }
         }
+        // A layout that libzint does not share would print codes that no scanner reads.
+        const std::vector<std::uint8_t> maskZero = modules_;
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        ZBarcode_Clear(zint_);
+        zint_->option_3 = qrMaskOption(kQrCheckedMask);
+        bool agrees = ZBarcode_Encode(zint_, data, static_cast<int>(text.size())) < ZINT_ERROR &&
+                      zint_->width == width;
+        if (agrees) {
+            readModules(false);
+            for (std::size_t at = 0; at < modules_.size(); ++at)
+                modules_[at] ^= maskZero[at];
+            agrees = modules_ == learnt.differences[static_cast<std::size_t>(kQrCheckedMask)];
+        }
+        if (!agrees)
+            throw std::logic_error("libzint encoded a QR Code differently with another mask");
         modules_ = maskZero;
         qrMasks_->sizes.push_back(std::move(learnt));
         size = qrMasks_->sizes.end() - 1;
